Several tests of TVLExportStock cannot notice the faults they are meant to catch. In the refusal test, an issue and a receipt that both got through would cancel out in the quantity, and the ledger deletion has no row to delete. A read that leaves its statement open can be hidden by the next read. The goods ledger test leaves most columns unchecked, and its deletion is distinguished by line number alone. Four tests read a stock row without checking that it exists. These tests should fail cleanly, at the right check, when the component misbehaves.

I start with the refusal test, because its own comment promises more than its checks deliver. It says that a write that got through would show in the checks at the end. The calls include PostAtStockCost(2, "G", "01", 1) followed by PostAtGivenCost(1, "G", "01", 1, 1), and the only stock check afterwards is that the quantity is 10.

With the stock at 10, 2.5 and 25, suppose both calls write first and raise their error afterwards. The issue of 1 takes 2.5 of the cost and leaves 9 worth 22.5. The receipt of 1 for 1 then makes 10 worth 23.5. Both errors are caught, their messages name the transaction, and the quantity check sees 10. The test passes although the cost sum has moved by 1.5.

The deletion has a similar hole. DeleteGoodsLedgerRow("B", "G", "01", 1) runs while GsInOutDlt is expected to be empty, so a deletion that slips through removes nothing and leaves no trace. WriteFundLedger is called only with mode 1, which means that deleting by bill number is not tried at all. The opposite directions of the two posting methods, of WriteGoodsLedger and of AdjustAccountBalance are missing as well.

My answer is to give each write something to damage and to look after each call. One goods ledger row and one fund ledger row for bill B exist beforehand, next to the account and the stock row. They are written in a committed transaction by a separate TVLExportStock. The fixture's poster therefore still meets its first refusal unused, as it does today.

For the comparison I use test::everyTable, which renders every row of every table exactly. Adding a cost sum check at the end would expose the pair above, but a final check can always be defeated by some other pair of writes that cancel. With a comparison after each call, the issue and the receipt are each reported, by name. I carry the latest state forward as the new reference, so one faulty write does not make the harmless calls after it look guilty.

I compare the two lists inside EXPECT_TRUE instead of handing them to EXPECT_EQ. A failed EXPECT_EQ would print both renderings of the whole database, and the name of the call is the more useful message. The explicit checks at the end stay and become stricter. They now state the full stock row, one row in each ledger and the balance of 100. They also prove that the rows prepared at the start were really there, because comparing tables that lack those rows would prove little.

The lock test has a subtler problem. It calls GetCostPrice for a stock row that exists, then for one that does not, then GetGoodsProp, and only then lets the second connection write. The component prepares its statements once per connection and reuses them. If the first call left its statement standing on the found row, the second call would probably run the same statement to its end and release the lock before anyone looked.

GetGoodsProp("G") is weaker than it looks, too. The test inserts a stock row for G but no goods item, so this read probably finds nothing, and a statement that finds nothing finishes by itself. The case that can leave a lock behind is a read that finds a row and stops there. Neither the property read nor the fallback to the goods item's purchase price is exercised in that way.

I therefore pair each read with a write of the other connection directly after it. The reads cover a stock row, a goods item without stock, neither of the two, the property of a known and of an unknown item, and the reading of several properties together. The update becomes Quantity = Quantity + 1, so each round really changes the row. The short wait of 200 milliseconds stays, now set before the first read, and a failing commit names the read that caused it.

In the goods ledger test the comment says that a value in the wrong column is noticed. For the Out row, however, only columns 9 and 12 are compared, which are OutQty and OutSum. If OutPrice and OutCostSum were swapped, column 10 would hold 10 and column 11 would hold 2.5, and the present checks would still pass. With the new checks, column 10 must be 2.5 and column 11 must be 10, so the swap fails twice. I also compare the bill, goods, storage, line, client and clerk columns that the query already selects.

The deletion in the same test involves two rows that differ in their line number, and it removes line 2. A deletion that looked at ItemIndex and ignored the bill would pass, yet in real data it would take line 2 of other bills with it. I add three rows that each differ from the remaining row in exactly one of bill, goods and storage, all on line 1. After deleting line 1 of the first bill, exactly those three must be left. I compare their keys as text, because a count of 3 would not say which rows survived.

The remaining weakness is how the stock row is read back. Where a test writes after->quantity or stock("G", "01")->quantity, a missing row means dereferencing an empty std::optional, which is undefined behaviour. The test could then crash the whole run or compare garbage. An ASSERT_TRUE on has_value() turns this into an ordinary failure. It has to be the fatal form, because the lines after it depend on the value.

While I am at those places, I check the parts of the row that the values already determine. In the test about case, 10 worth 30 gives a price of 3, which the comment states but no check compares. In the reopening test, 20 less 2 and 2 leaves a cost sum of 16 at a price of 2. A component that moved the quantity but lost a cost update over the reopening would pass today and fail with these checks.

All of this describes behaviour that the component already promises: writes are refused outside a transaction, reading statements are reset after each use, and a ledger deletion concerns one bill line. I therefore expect every new check to hold without any change to the component. The one thing still to be confirmed by a run is that the refusal text names the transaction for the newly tried modes as well, which is probably so, since the rule applies to every write.

@@ -188,6 +188,7 @@
     EXPECT_DOUBLE_EQ(poster.PostAtStockCost(2, "G", "01", 0.2), 0.4);
     tx.commit();
     const auto after = stock("G", "01");
+    ASSERT_TRUE(after.has_value());
     // Compared exactly: a tiny remainder of the subtraction must not be stored as quantity or
     // cost. The price outlives the empty stock.
     EXPECT_EQ(after->quantity, 0);
@@ -207,6 +208,8 @@
     tx.commit();
     EXPECT_EQ(count("SELECT count(*) FROM GoodsStock"), 1);
     const auto after = stock("A01", "01");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->costPrice, 3);
     EXPECT_DOUBLE_EQ(after->quantity, 8);
     EXPECT_DOUBLE_EQ(after->costSum, 24);
     // the table itself refuses a second row of the pair
@@ -289,34 +292,62 @@
 TEST_F(ExportStockTest, ReadingLeavesNoLockBehind)
 {
     setStock("G", "01", {1, 1, 1});
-    // One read that finds a row and one that finds none, since both must finish their statements.
+    addGoods("P", 3, 0);
+    // Reads that find a row and reads that find none, since both must finish their statements.
     // A statement left open could hold a read lock that blocks the other connection's commit.
-    poster.GetCostPrice("G", "01");
-    poster.GetCostPrice("none", "01");
-    poster.GetGoodsProp("G");
-    // another workstation writes and commits at once
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"cost price of a stock row", [&] { poster.GetCostPrice("G", "01"); }},
+        {"cost price of a goods item without stock", [&] { poster.GetCostPrice("P", "01"); }},
+        {"cost price of an unknown item", [&] { poster.GetCostPrice("none", "01"); }},
+        {"property of a goods item", [&] { poster.GetGoodsProp("P"); }},
+        {"property of an unknown item", [&] { poster.GetGoodsProp("none"); }},
+        {"properties of several items", [&] { poster.ReadGoodsProps({"P", "none"}); }},
+    };
     auto other = installation.openBusiness();
     // A short wait, so a lock left behind fails the test soon.
     other->setBusyTimeout(200);
-    db::Transaction tx(*other);
-    other->execute("UPDATE GoodsStock SET Quantity = 2");
-    EXPECT_NO_THROW(tx.commit());
+    for (const auto& [name, read] : reads) {
+        read();
+        // Another workstation writes and commits at once, before the next read: that one may run
+        // the same statement again and so end what this one left open.
+        db::Transaction tx(*other);
+        other->execute("UPDATE GoodsStock SET Quantity = Quantity + 1");
+        EXPECT_NO_THROW(tx.commit()) << name;
+    }
 }
 
 TEST_F(ExportStockTest, WritesAreRefusedOutsideATransaction)
 {
-    // The account and the stock row exist beforehand, so a write that got through would show in
-    // the checks at the end.
+    // The account, the stock row and a row of bill B in each ledger exist beforehand, so a write
+    // or a deletion that got through would show in the tables.
     db().execute("INSERT INTO AccountSet (Id, BalanceSum) VALUES ('现金', 100)");
     setStock("G", "01", {10, 2.5, 25});
+    {
+        // Another component writes the ledger rows, so the one under test is still unused when it
+        // meets the first refusal.
+        TVLExportStock earlier{&db()};
+        db::Transaction tx(db());
+        earlier.WriteGoodsLedger(1, {.OpType = "进货入仓", .Dates = QDate(2024, 3, 15), .BillNo = "B", .GoodsId = "G",
+                                     .StorageNo = "01", .Qty = 10, .Price = 2.5, .CostSum = 25, .Brief = "进货",
+                                     .ItemIndex = 1, .Sum = 25, .Client = "S01", .ClientName = "供应商",
+                                     .Clerk = "E01", .ClerkName = "张三"});
+        earlier.WriteFundLedger(1, {.FundBillNo = "B", .AccountNo = "现金", .PaySum = 25, .Optype = "进货付款"});
+        tx.commit();
+    }
     const std::pair<const char*, std::function<void()>> writes[] = {
-        {"PostAtStockCost", [&] { poster.PostAtStockCost(2, "G", "01", 1); }},
-        {"PostAtGivenCost", [&] { poster.PostAtGivenCost(1, "G", "01", 1, 1); }},
-        {"WriteGoodsLedger", [&] { poster.WriteGoodsLedger(1, {.OpType = "进货入仓", .BillNo = "B"}); }},
+        {"PostAtStockCost in", [&] { poster.PostAtStockCost(1, "G", "01", 1); }},
+        {"PostAtStockCost out", [&] { poster.PostAtStockCost(2, "G", "01", 1); }},
+        {"PostAtGivenCost in", [&] { poster.PostAtGivenCost(1, "G", "01", 1, 1); }},
+        {"PostAtGivenCost out", [&] { poster.PostAtGivenCost(2, "G", "01", 1, 1); }},
+        {"WriteGoodsLedger in", [&] { poster.WriteGoodsLedger(1, {.OpType = "进货入仓", .BillNo = "B"}); }},
+        {"WriteGoodsLedger out", [&] { poster.WriteGoodsLedger(2, {.OpType = "进货退货", .BillNo = "B"}); }},
         {"DeleteGoodsLedgerRow", [&] { poster.DeleteGoodsLedgerRow("B", "G", "01", 1); }},
-        {"WriteFundLedger", [&] { poster.WriteFundLedger(1, {.FundBillNo = "B"}); }},
-        {"AdjustAccountBalance", [&] { poster.AdjustAccountBalance(1, "现金", 5); }},
+        {"WriteFundLedger insert", [&] { poster.WriteFundLedger(1, {.FundBillNo = "B"}); }},
+        {"WriteFundLedger delete", [&] { poster.WriteFundLedger(2, {.FundBillNo = "B"}); }},
+        {"AdjustAccountBalance add", [&] { poster.AdjustAccountBalance(1, "现金", 5); }},
+        {"AdjustAccountBalance subtract", [&] { poster.AdjustAccountBalance(2, "现金", 5); }},
     };
+    QStringList known = test::everyTable(db());
     for (const auto& [name, write] : writes) {
         try {
             write();
@@ -326,10 +357,19 @@
         } catch (const sys::Error& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("事务"))) << name;
         }
-    }
-    EXPECT_DOUBLE_EQ(stock("G", "01")->quantity, 10);
-    EXPECT_EQ(count("SELECT count(*) FROM GsInOutDlt"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM FundGetPayDlt"), 0);
+        // Compared after each call, since two writes can cancel out: an issue of 1 and a receipt
+        // of 1 leave the quantity where it was.
+        const QStringList now = test::everyTable(db());
+        EXPECT_TRUE(now == known) << name << " changed the tables";
+        known = now;
+    }
+    const auto after = stock("G", "01");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->quantity, 10);
+    EXPECT_DOUBLE_EQ(after->costPrice, 2.5);
+    EXPECT_DOUBLE_EQ(after->costSum, 25);
+    EXPECT_EQ(count("SELECT count(*) FROM GsInOutDlt"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM FundGetPayDlt"), 1);
     EXPECT_EQ(db().scalar("SELECT BalanceSum FROM AccountSet").toDouble(), 100);
 }
 
@@ -367,9 +407,19 @@
     for (int c = 9; c <= 12; ++c) EXPECT_TRUE(st.isNull(c)) << c;
     EXPECT_EQ(st.value(13).toString(), "从【某'供应商\"】进货");
     EXPECT_EQ(st.value(18).toString(), "张三");
+    EXPECT_EQ(st.value(1).toString(), "JH24031500001");
+    EXPECT_EQ(st.value(3).toString(), "G");
+    EXPECT_EQ(st.value(4).toString(), "01");
+    EXPECT_EQ(st.value(14).toInt(), 1);
+    EXPECT_EQ(st.value(15).toString(), "S01");
+    EXPECT_EQ(st.value(16).toString(), "供应商");
+    EXPECT_EQ(st.value(17).toString(), "E01");
     ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.value(2).toString(), "进货退货");
     for (int c = 5; c <= 8; ++c) EXPECT_TRUE(st.isNull(c)) << c;
     EXPECT_DOUBLE_EQ(st.value(9).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(st.value(10).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(st.value(11).toDouble(), 10);
     EXPECT_DOUBLE_EQ(st.value(12).toDouble(), 11.3);
     EXPECT_FALSE(st.step());
     // Ends the read before the next write transaction begins.
@@ -381,6 +431,20 @@
     tx2.commit();
     EXPECT_EQ(count("SELECT count(*) FROM GsInOutDlt"), 1);
     EXPECT_EQ(count("SELECT ItemIndex FROM GsInOutDlt"), 1);
+
+    // Three more rows of line 1, each differing from the remaining one in a single key. None of
+    // them may go with it.
+    GoodsLedgerEntry otherBill = in, otherGoods = in, otherStorage = in;
+    otherBill.BillNo = "JH24031500002";
+    otherGoods.GoodsId = "H";
+    otherStorage.StorageNo = "02";
+    db::Transaction tx3(db());
+    for (const GoodsLedgerEntry& other : {otherBill, otherGoods, otherStorage}) poster.WriteGoodsLedger(1, other);
+    poster.DeleteGoodsLedgerRow("JH24031500001", "G", "01", 1);
+    tx3.commit();
+    EXPECT_EQ(test::joined(db(), "SELECT BillNo, GoodsId, StorageNo, ItemIndex FROM GsInOutDlt "
+                                 "ORDER BY BillNo, GoodsId, StorageNo", {}, "|"),
+              "JH24031500001|G|02|1 JH24031500001|H|01|1 JH24031500002|G|01|1");
 }
 
 TEST_F(ExportStockTest, FundLedgerDeleteTakesEveryRowOfTheNumberAndOnlyThose)
@@ -455,5 +519,10 @@
     // and 1 leaves 8.
     EXPECT_DOUBLE_EQ(poster.PostAtStockCost(2, "G", "01", 1), 2);
     tx.commit();
-    EXPECT_DOUBLE_EQ(stock("G", "01")->quantity, 8);
-}
+    const auto after = stock("G", "01");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->quantity, 8);
+    // Each issue took 2 of the 20, one before the reopening and one after it.
+    EXPECT_DOUBLE_EQ(after->costSum, 16);
+    EXPECT_DOUBLE_EQ(after->costPrice, 2);
+}
